The depth report prints a 余 entry with share 0.00 for a branch whose 余気 has no days, and a 本 entry at the very end of the period when the 本気 has none. Both name segments that never hold. If all day counts of a branch add up to 0, nothing tells the user that its 本気 holds throughout. Leave a 余 or 本 segment of no length out of the line, keeping later columns in place. Mark branches without any days in the table with ※ and explain the mark underneath. Reports for tables without such rows must stay exactly as they are.

`BranchLine` adds up the segment shares of a branch into `c0`, `c1` and `c2` and prints each segment with the moment it begins. The two 中 segments are already handled with care: when `c1 == c0` or `c2 == c1`, the segment has no length and blanks take its place. The first and last segments get no such check. The 余 entry is part of the initial value of `line`, and the 本 entry is appended unconditionally.

This matters because the user can edit the distribution table, and a "・" or any other text that is not an integer counts as 0 days. A row with an empty 余気 or an empty 本気 is therefore legitimate input. The report is a guide to when each segment begins, so an entry for a segment that never holds misleads the reader.

Take a branch with 0 days of 余気, 15 of first 中気, 0 of second 中気 and 15 of 本気, in a period of length 1.0 that begins at 2024/05/01 00:00. The present lines print `余(0.00)2024/05/01 00:00-`, then ` 中(0.50)2024/05/01 00:00-`, then 26 blanks and ` 本2024/05/01 12:00`. Two segments claim the same starting moment. With the new lines, 25 blanks stand where the 余 entry was and the rest of the line is the same. The start of the period can still be read, because the 中 entry begins there.

The opposite case is 15 days of 余気 and nothing else, in the same period. Here `c0`, `c1` and `c2` are all 1, so the present lines end with ` 本2024/05/02 00:00`. That moment is the end of the period, and no 本気 begins there. The new line is just `余(1.00)2024/05/01 00:00-` after the branch name. I also strip the blanks that stood for the two 中 segments, since no column follows them and trailing spaces in a copied text serve nobody.

The third case is a row whose days add up to 0. `SegmentShares` then returns 0 for all four shares, and its contract says that such a row leaves the 本気 in force. This means the test for a missing 本気 can't be `shares[3] == 0.0` alone, because it would remove the only entry that is true for this row. So the 本 entry is printed when its share is not 0 or when all shares are 0. In the latter case `c2` is 0, and `start + length * c2` is the start of the period, which is the right moment.

Such a line consists of the branch name, 74 blanks and one 本 entry, which is correct but puzzling without a word of explanation. I therefore put ※ behind the branch's row in the grid and add a line below the grid that names the branches concerned and says that the whole period is 本気. If 子 and 丑 have no days, that line reads `※ 日数の合計が0の支：子、丑（期間のすべてが本気）`. It belongs next to the grid, because the day counts that cause it are there, and it applies equally to all the depth kinds that follow.

I considered suppressing the line of such a branch altogether, or replacing it with a message. Either would lose the start of the period, which the user may still want, and the message would be repeated under every depth kind. Leaving the entry in its usual column and explaining it once is quieter.

The width of the 余 blanks follows from the entry itself. 余 takes 2 Shift-JIS bytes, the share in parentheses 6, the date and time 16 and the hyphen 1, which makes 25. `kSecondMiddleBlankBytes` is 26 because a 中 entry has one more leading space. `kFirstMiddleBlankBytes` is 23 and does not fit this count, but it shapes the text of every branch without a first 中気, so I leave it alone. Changing it would alter reports that this work must not touch.

The three entries that end in a hyphen share one format: name, share, start, hyphen. Since the 余 entry now moves into a branch of its own, I give that format one small helper, `SegmentText`, rather than writing the concatenation a third time. The 本 entry has neither share nor hyphen and stays as it is. The helper prints the same characters in the same order as the present concatenations, with the leading space of the 中 entries added by the caller.

Comparing the shares with 0.0 exactly is safe here. The day counts are read as integers, and a count of 0 divided by a nonzero total is exactly 0, so no tolerance is needed. For the 本気 I look at `shares[3]` instead of asking whether `c2` has reached 1, because `c2` is a sum of rounded quotients and may miss 1 by a tiny amount.

For a table in which every branch has some 余気 and some 本気, neither new condition applies, no row gets a mark and the explanation is an empty string, so the report is the same byte for byte. The signature of `DepthReportText` does not change either. The command-line report and the settings presentation both pass the `ZSG` table, the moment and the rules, and they get the new behaviour without any change of their own. Both ※ and the full-width parentheses have Shift-JIS codes, so the text can still be written in that encoding.

Tests should pin one row for each case: an empty 余気 with the 25 blanks, an empty 本気 with the line ending in the hyphen of the last segment, and a row without days with its 本 entry at the start of the period. For the last case, the mark in the grid and the explanatory line need a check too, with two such branches so that the separator is covered. A test with an ordinary table should also confirm that ※ does not appear anywhere in the report.

@@ -1,5 +1,6 @@
 #include "settings/depth_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -14,7 +15,13 @@
 
 constexpr std::string_view kHeaderLine = "|　| 余気| 　中　気　| 本気";
 
-// Blanks standing for a 中 segment of no length, so the following columns keep their place.
+// Marks a grid row whose day counts add up to 0; the line under the grid says what that means.
+constexpr std::string_view kUndividedMark = "※";
+constexpr std::string_view kUndividedNoteStart = " 日数の合計が0の支：";
+constexpr std::string_view kUndividedNoteEnd = "（期間のすべてが本気）";
+
+// Blanks standing for a 余 or 中 segment of no length, so the following columns keep their place.
+constexpr int kResidualBlankBytes = 25;
 constexpr int kFirstMiddleBlankBytes = 23;
 constexpr int kSecondMiddleBlankBytes = 26;
 
@@ -34,6 +41,27 @@
 // Nominal length in days of a period of `kind` (year, month, day, double hour).
 double NominalLength(PeriodKind kind) { return kPeriodLengthDays[static_cast<int>(kind) + 1]; }
 
+// Whether a branch has no segments: its day counts add up to 0, and its 本気 holds throughout.
+bool IsUndivided(const std::array<double, 4>& shares) {
+  return std::all_of(shares.begin(), shares.end(), [](double share) { return share == 0.0; });
+}
+
+// The line under the grid naming the branches without segments; empty when every branch has some.
+std::string UndividedNote(const TextTable& zsg) {
+  std::string names;
+  for (Branch branch = 0; branch < 12; ++branch) {
+    if (!IsUndivided(SegmentShares(zsg, branch))) continue;
+    if (!names.empty()) names += "、";
+    names += kBranchNames[branch];
+  }
+  if (names.empty()) return names;
+  std::string note(kUndividedMark);
+  note += kUndividedNoteStart;
+  note += names;
+  note += kUndividedNoteEnd;
+  return note + "\n";
+}
+
 std::string PaddedLeft(const std::string& text, int width_bytes) {
   const int width = ShiftJisWidth(text);
   return width >= width_bytes ? text : std::string(width_bytes - width, ' ') + text;
@@ -51,6 +79,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", share);
   return text;
+}
+
+// A segment that others may follow: its name, the share of the period elapsed at its end, and
+// the moment it begins.
+std::string SegmentText(std::string_view name, double end_share, DateTime start) {
+  return std::string(name) + "(" + ShareText(end_share) + ")" + start.DateTimeText() + "-";
 }
 
 // The start of the latest period of `kind` whose branch is `branch`, at or before `now`.
@@ -73,18 +107,29 @@
   const double c0 = shares[0];
   const double c1 = c0 + shares[1];
   const double c2 = c1 + shares[2];
-  std::string line = std::string(kBranchNames[branch]) + "：余(" + ShareText(c0) + ")" + start.DateTimeText() + "-";
+  std::string line = std::string(kBranchNames[branch]) + "：";
+  if (c0 == 0.0) {
+    line += std::string(kResidualBlankBytes, ' ');
+  } else {
+    line += SegmentText("余", c0, start);
+  }
   if (c1 == c0) {
     line += std::string(kFirstMiddleBlankBytes, ' ');
   } else {
-    line += " 中(" + ShareText(c1) + ")" + (start + length * c0).DateTimeText() + "-";
+    line += " " + SegmentText("中", c1, start + length * c0);
   }
   if (c2 == c1) {
     line += std::string(kSecondMiddleBlankBytes, ' ');
   } else {
-    line += " 中(" + ShareText(c2) + ")" + (start + length * c1).DateTimeText() + "-";
+    line += " " + SegmentText("中", c2, start + length * c1);
   }
-  line += " 本" + (start + length * c2).DateTimeText();
+  if (shares[3] != 0.0 || IsUndivided(shares)) {
+    line += " 本" + (start + length * c2).DateTimeText();
+  } else {
+    // A 本気 of no length would begin only where the period ends: the line stops at the last
+    // segment before it, without the blanks that kept the column.
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
   return line;
 }
 
@@ -97,8 +142,11 @@
   std::string text = std::string(kHeaderLine) + "\n";
   for (std::size_t row = 1; row <= 12; ++row) {
     for (std::size_t column = 0; column < kZsgColumns; ++column) text += "|" + PaddedLeft(zsg.Cell(column, row), 2);
-    text += "|\n";
+    text += "|";
+    if (IsUndivided(SegmentShares(zsg, static_cast<Branch>(row) - 1))) text += kUndividedMark;
+    text += "\n";
   }
+  text += UndividedNote(zsg);
   text += "\n現在：" + ShortMomentText(now) + "\n";
 
   const MomentPillars current = MomentPillars::At(now, rules);
